The refusal tests make their 32-bit and foreign-machine programs from two hand-assembled ELF headers. Each repeats the same magic bytes and padding, and one then patches bare offsets 16 and 18. A reader has to know the ELF layout to see how the two files differ. Each case should state only its class, type and machine, and the files written must stay byte for byte the same.

The `ThirtyTwoBit` and `OtherMachine` branches each build a string from the ELF magic and three identification bytes, then pad it with zeros to 64 bytes. The two literals differ only in the fifth byte, which is 1 for 32-bit and 2 for 64-bit. The second branch also stores `ET_EXEC` at offset 16 and `EM_AARCH64` at offset 18. What each case is meant to test is therefore buried in layout details, and it takes comments to explain the split literal, the class byte, the two offsets and the byte order.

I want one function, `elf_header`, that takes the class, the type and the machine and returns the header's bytes. The smallest step would be to share the literal and the `resize` call and leave the two indexed stores in `OtherMachine`, but the bare offsets would then remain. The file already uses `ET_EXEC` and `EM_AARCH64` from the system's ELF definitions, and the same definitions offer `Elf64_Ehdr` and names for the identification bytes. Filling that struct lets the compiler place the fields. It also stores both bytes of the machine, whereas `char(EM_AARCH64)` works only because 183 fits in one byte.

The struct is the 64-bit one, yet it also has to serve the 32-bit case. That is sound because both ELF classes begin with the same 16 identification bytes, followed by the type and the machine at offsets 16 and 18. The layouts part only further on, where everything stays zero here. The present 32-bit file is 64 bytes long although a real 32-bit header is shorter, and I keep that length so that the file does not change. `ThirtyTwoBit` sets neither type nor machine today, so it passes `ET_NONE` and `EM_NONE`, which are both zero. The struct is written in the host's byte order, which matches `ELFDATA2LSB` on x86-64, the platform these tests are for.

For `ThirtyTwoBit`, the present lines give 7f 45 4c 46 01 01 01 followed by 57 zero bytes, and `elf_header(ELFCLASS32, ET_NONE, EM_NONE)` gives the same 64 bytes. For `OtherMachine`, the present lines give 7f 45 4c 46 02 01 01, then zeros except for 02 at offset 16 and b7 at offset 18. `elf_header(ELFCLASS64, ET_EXEC, EM_AARCH64)` gives exactly that too. The string has to be constructed with an explicit size, because the eighth byte is already zero and a plain C-string conversion would stop after seven bytes.

The file names `elf32` and `aarch64` and the mode 0755 stay as they are, so the launcher is given the same programs as before. No new case is needed, since the two refusal cases themselves cover the function: a wrong class or machine byte would probably change the reason the launcher reports. `memcpy` comes from `string.h`, which `process.h` includes, so no further header is required.

@@ -151,6 +151,21 @@
                 "2\n"}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+/* The bytes of an ELF header, with no program behind it. */
+std::string elf_header(unsigned char elf_class, Elf64_Half type, Elf64_Half machine)
+{
+    // Both classes keep the identification, the type and the machine at the same offsets, so the
+    // 64-bit struct serves for either. The fields after them stay zero.
+    Elf64_Ehdr h = {};
+    memcpy(h.e_ident, ELFMAG, SELFMAG);
+    h.e_ident[EI_CLASS] = elf_class;
+    h.e_ident[EI_DATA] = ELFDATA2LSB;
+    h.e_ident[EI_VERSION] = EV_CURRENT;
+    h.e_type = type;
+    h.e_machine = machine;
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
 /* Programs it refuses, with the status a shell gives and the reason. */
 struct RefuseCase {
     // Also selects the branch of Refuses::program that makes the file, so the two spellings must
@@ -194,23 +209,11 @@
             // this file apart: 04755 is setuid, 02755 setgid.
             return scratch.write("true", bytes, name == "Setuid" ? 04755 : 02755);
         }
-        if (name == "ThirtyTwoBit") {
-            // The literal is split because "\x7fE" would read the E as another hex digit. The byte
-            // after "ELF" is the class: 1 for 32-bit, 2 for 64-bit.
-            std::string head = "\x7f" "ELF\x01\x01\x01";
-            head.resize(64, '\0');
-            return scratch.write("elf32", head, 0755);
-        }
-        if (name == "OtherMachine") {
-            std::string head = "\x7f" "ELF\x02\x01\x01";
-            head.resize(64, '\0');
-            // Offsets 16 and 18 are the header's type and machine, low byte first. EM_AARCH64 is
-            // 183 and fits in one byte; resize left the high byte zero. With class 2, only the
-            // machine is wrong for this platform.
-            head[16] = char(ET_EXEC);
-            head[18] = char(EM_AARCH64);
-            return scratch.write("aarch64", head, 0755);
-        }
+        if (name == "ThirtyTwoBit")
+            return scratch.write("elf32", elf_header(ELFCLASS32, ET_NONE, EM_NONE), 0755);
+        // The class is the right one here, so only the machine is wrong for this platform.
+        if (name == "OtherMachine")
+            return scratch.write("aarch64", elf_header(ELFCLASS64, ET_EXEC, EM_AARCH64), 0755);
         if (name == "NotExecutable")
             return scratch.write("plain", "#!/bin/sh\n", 0644);
         if (name == "ScriptOfStatic") {
